A mission's main variant can be chosen for a run, but the second choice, `variant3`, always comes from the random generator. Reaching one particular form of a mission that uses it therefore means hunting for a seed. Let the environment variable `ZR_VARIANT3` pick it. Leaving it unset or empty must keep today's result, and a picked value must not shift any later random draw. A mission should be refused with one message naming the variable when the value is not a number the mission offers. Where the mission has no such choice, only 0 is accepted.

When `parse_commands` meets `MISSION_CMD_VARIANT3`, it reads a count byte `n`, stores it in `variant3_count` and sets `variant3` to `rng_below(n)`. Nothing can override that result. The main variant is treated differently: the `MISSION_END` line already consults `g_forced_variant` through `mission_forced_variant_fits`, and the frontend sets that value with `mission_set_forced_variant`. So one of the two choices a mission can make is selectable and the other is not.

The gap matters because `variant3` decides where things stand. In the per-year position mode, the parser reads `3 * n` triples and keeps the one where `k == m.year * n + m.variant3`. Somebody checking each position of such an element has to try seeds until the draw happens to land on the wanted one, and a different seed probably changes the rest of the mission as well.

I considered a setter beside `mission_set_forced_variant`, but it would need a declaration in the header and a caller to use it, and this work stays inside one source file. The file already reads `ZR_RNG_TRACE` with `std::getenv` for a developer's switch, so a second environment variable fits its habits and needs no new include, since `std::strtol` lives in the same standard header. I also decided against giving `g_forced_variant` a double meaning, because the two counts are independent and a value that is valid for one can be out of range for the other.

The range check is essential. Take `n` = 2 and `year` = 1: the valid triples are numbers 2 and 3. A `variant3` of 2 would match `k` = 4, which is the first triple of year 2, so the mission would load with a position from the wrong year and say nothing. With `year` = 2 the same value asks for `k` = 6, and the loop ends at 5, so no triple would be taken. I therefore refuse the mission, as the existing rule for the main variant does, instead of clamping the value or falling back to the draw. The message names `ZR_VARIANT3`, its text and the highest value accepted.

The draw must still happen when the value is forced. `rng_below(n)` runs first and its result goes into `m.variant3`; then `force_variant3` overwrites it if the variable holds a valid number. For a count of 3 where the generator yields 0, the present code sets `variant3` to 0. With `ZR_VARIANT3=2`, the new code makes the same call, then stores 2, and every later draw starts from the same generator state. With `ZR_VARIANT3=3`, parsing stops with a message saying that 3 is outside 0 to 2.

A mission that never carries the command needs its own check, since otherwise the variable would be ignored silently and the user would believe the choice had been applied. At `MISSION_END` I pass the stored `variant3_count` to the same helper. If the command came earlier, the value has already passed and is simply stored again. If it did not, the count is 0, provided the state is zeroed before a load, which is probably the case, and only 0 is accepted. The world stream keeps its exemption at that point, because it is not the mission being chosen. The main variant is checked first, so a mission that fails both checks still prints one message.

Text that is not a number, such as `abc` or `1x`, leaves characters behind after `std::strtol` and is refused. A negative number is refused by the lower bound, and an overlong one saturates above any count a byte can hold. The variable applies to every mission parsed in the process, probably including those read only for a summary, so it is best set for a single run.

Tests should pin down four things: a forced value replaces the draw while `rng_calls()` ends up equal to the unforced run; a value equal to the count fails; a mission without the command accepts 0 and rejects 1; and an unset or empty variable gives today's `variant3`. Each test has to restore the environment afterwards, because the variable is read afresh each time it is needed.

@@ -114,6 +114,26 @@
 }
 
 bool rng_trace() { return std::getenv("ZR_RNG_TRACE") != nullptr; }
+
+// ZR_VARIANT3 in the environment is the variant3 that command 131 sets in place of its draw; unset
+// or empty, it leaves *variant3 alone. count is that command's byte, 0 without it; a count of 0 or
+// 1 accepts only 0. For example, "2" fits a count of 3 and is refused for a count of 2. Returns
+// false after one "mission: " message when the text is no number in range.
+bool force_variant3(const char* name, int count, int32_t* variant3) {
+  const char* text = std::getenv("ZR_VARIANT3");
+  if (!text || !*text) return true;
+  const int last = count > 1 ? count - 1 : 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Anything left after the digits makes the text no number.
+  if (*end == 0 && value >= 0 && value <= last) {
+    *variant3 = int32_t(value);
+    return true;
+  }
+  std::fprintf(stderr, "mission: %s: ZR_VARIANT3=%s is outside 0 to %d\n", console_printable(name).c_str(),
+               console_printable(text).c_str(), last);
+  return false;
+}
 
 // The script pool: grows (when a script does not fit) to (length + used) x 2
 // + 256 bytes, moving every object's script pointer with it.
@@ -382,7 +402,8 @@
           e.y = mission_read_coord(s);
           e.z = mission_read_coord(s);
           // Picks triple number year x n + variant3; for example, n = 2, year 1 and variant3 0
-          // take the third triple. Every triple is read, so the cursor passes them all.
+          // take the third triple. Every triple is read, so the cursor passes them all. A variant3
+          // of n or more would name another year's triple; force_variant3 refuses such a value.
           if (k == m.year * n + m.variant3) pos = e;
         }
       } else {  // MISSION_POS_SLOT
@@ -594,7 +615,13 @@
     const uint8_t c = mission_read_u8(s);
     if (s->truncated) return p.fail("truncated stream", s->size);
     // A variant forced on a mission that has none would be played as its one form.
-    if (c == MISSION_END) return p.is_world || p.variant_seen || mission_forced_variant_fits(p.name, g_forced_variant, 0);
+    if (c == MISSION_END) {
+      if (p.is_world) return true;
+      if (!p.variant_seen && !mission_forced_variant_fits(p.name, g_forced_variant, 0)) return false;
+      // The same holds for variant3: its count is still 0 when no command 131 came, and a value
+      // that command 131 accepted passes again unchanged.
+      return force_variant3(p.name, m.variant3_count, &m.variant3);
+    }
     if (c < 128) {
       if (!parse_element(p, c, at)) return false;
       continue;
@@ -626,7 +653,9 @@
         const uint8_t n = mission_read_u8(s);
         if (s->truncated) break;
         m.variant3_count = n;
+        // Drawn also when ZR_VARIANT3 replaces the result, so that later draws stay the same.
         m.variant3 = int32_t(rng_below(n));
+        if (!force_variant3(p.name, n, &m.variant3)) return false;
         break;
       }
       case MISSION_CMD_VARIANT: {
